The skirmish test reads its counters from the results' performance block too loosely. A counter written without a value takes the number that opens the next line. A number after the end mark is picked up as if it were a counter. A counter whose name is longer than 63 characters vanishes silently. A check on shots or damage can therefore rest on a number that belongs to something else. Each counter should come from its own line inside the block. A run that yields no counters should say so plainly, and cases on small fixed texts should pin the reading down.

The checks in the skirmish test are only as good as `performance`, which turns the results text into a map from counter name to value. It finds `PERF_START` and `PERF_END`, then walks from newline to newline and hands `sscanf` a pointer into the whole results string, with the format `%63s %d`. The comment above it promises the "name value" lines of the block, but the scan does not know where a line ends.

The cause is that `%d` skips leading whitespace, and to `sscanf` a carriage return and a line feed are whitespace like any other. Take a block with the line `shots_fired_by_player`, then a line `7`, then `shots_fired_by_squad 12`. The present lines read the name, step over the line end and store 7 for the player. A results writer that lost a value would then look healthy here, and the check on the player's shots would pass on a stray number.

The end of the block leaks in the same way. The loop condition is `at < end`, and the newline just before `PERF_END` satisfies it, so the marker line itself is scanned. If the text after the marker begins with a number, for example `PERF_END` followed by a line `3`, the map gains an entry named `PERF_END` with the value 3. It does not hit a counter that the nearby checks ask for, but it is not a counter, and a map that holds only such an entry would not look empty.

The third weakness is the 64-byte buffer. With a name of 64 letters, `%63s` stops one letter short, `%d` then meets a letter, and the conversion count is 1 instead of 2. The line is dropped without a word. The names used in the checks are far shorter, so this probably does not bite today, but the limit serves no purpose in a helper that stores its keys as `std::string`.

I want to fix this by cutting the text first and parsing second. The block is the substring from `PERF_START` up to `PERF_END`. I read it with `std::getline`, discard the rest of the start mark's line, and give each remaining line its own `std::istringstream`. A value that is missing from a line then cannot be found anywhere else, because the stream holds nothing but that line. The carriage return at the end of a line is still whitespace to `>>`, so CR LF files need no special treatment.

I considered keeping `sscanf` and changing only the loop bound. That would deal with the marker line, but a valueless counter in the middle of the block would still borrow from its neighbour. Copying each line out and calling `sscanf` on the copy would work, yet it would keep the fixed buffer. The streams remove the three faults together, and `<cstdio>` gives way to `<sstream>`.

One edge needs care. The length passed to `substr` is `end - start`, which is unsigned. If the end mark came before the start mark, the subtraction would wrap and the substring would run to the end of the text. The present loop happens to return nothing in that case, since `at` is already past `end`. I keep that result with an explicit `end < start` in the early return, next to the two tests for a missing mark. I leave the marks themselves as substring searches, because the exact shape of those lines in the real file is not something this helper should start to insist on.

The skirmish test itself gains one thing. Today an empty map goes straight into `perf["shots_fired_by_squad"]`, where `operator[]` creates a zero, and the failure reads as if the squad never fired. An `ASSERT_FALSE(perf.empty())` right after the parse separates a missing or unreadable block from a fight without shots. It demands nothing new of a good run: the squad's shots must already be above zero, which is impossible unless the map has at least one entry. I do not go further and demand that every counter be present, since I would first have to check that the client writes those that stayed at zero.

The parsing deserves cases of its own, because a full run of the client is a poor way to exercise malformed text. With the first example, the new lines give a map holding only `shots_fired_by_squad` with 12. With `PERF_END` followed by `3`, they again give only the squad's counter, and a counter that stands before the start mark stays out as well. Both expectations are exact map comparisons, so a surplus entry fails as surely as a wrong value.

Two more cases complete the set. A 64-letter name with the value 5 must arrive whole. A text that lacks either mark, or has them in the wrong order, must yield an empty map, which is what the new assertion relies on. All of these work on string literals and start no program, so they add practically nothing to the time of the end-to-end tests.

@@ -3,9 +3,9 @@
 // fall, and the results file the front end reads counts it all.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/city_world.h"
@@ -29,18 +29,22 @@
   return s;
 }
 
-// The "name value" lines of the results' performance block.
+// The "name value" lines of the results' performance block. Each line is read
+// on its own, so a name without a value never takes the next line's number;
+// without both marks, in their order, there are no counters.
 std::map<std::string, int> performance(const std::string& results) {
   std::map<std::string, int> out;
   const size_t start = results.find("PERF_START");
   const size_t end = results.find("PERF_END");
-  if (start == std::string::npos || end == std::string::npos) return out;
-  size_t at = results.find('\n', start);
-  while (at != std::string::npos && at < end) {
-    char name[64];
+  if (start == std::string::npos || end == std::string::npos || end < start) return out;
+  std::istringstream block(results.substr(start, end - start));
+  std::string line;
+  std::getline(block, line);  // the start mark's own line
+  while (std::getline(block, line)) {
+    std::istringstream fields(line);
+    std::string name;
     int value = 0;
-    if (std::sscanf(results.c_str() + at + 1, "%63s %d", name, &value) == 2) out[name] = value;
-    at = results.find('\n', at + 1);
+    if (fields >> name >> value) out[name] = value;
   }
   return out;
 }
@@ -122,6 +126,7 @@
   const std::string results = test_support::readText(dir / "GamesOut.cfg");
   ASSERT_NE(results.find("PRIMARY_END_GAME=1\r\n"), std::string::npos) << results;
   std::map<std::string, int> perf = performance(results);
+  ASSERT_FALSE(perf.empty()) << "the results have no performance counters:\n" << results;
   if (where.playerFires) EXPECT_GT(perf["shots_fired_by_player"], 0) << results;
   EXPECT_GT(perf["shots_fired_by_squad"], 0) << results;
   EXPECT_GT(perf["damage_inflicted_by_player"] + perf["damage_inflicted_by_squad"], 0) << results;
@@ -146,4 +151,36 @@
                                            SkirmishCity{"119", "city19", 4000, false}),
                          [](const auto& info) { return std::string(info.param.city); });
 
+// The reading of the performance block, on texts small enough to see through.
+using Counters = std::map<std::string, int>;
+
+TEST(DirectSkirmishPerformance, ANameWithoutAValueDoesNotTakeTheNextLines) {
+  EXPECT_EQ(performance("PERF_START\r\n"
+                        "shots_fired_by_player\r\n"
+                        "7\r\n"
+                        "shots_fired_by_squad 12\r\n"
+                        "PERF_END\r\n"),
+            (Counters{{"shots_fired_by_squad", 12}}));
+}
+
+TEST(DirectSkirmishPerformance, OnlyLinesBetweenTheMarksCount) {
+  EXPECT_EQ(performance("shots_fired_by_player 4\r\n"
+                        "PERF_START\r\n"
+                        "shots_fired_by_squad 12\r\n"
+                        "PERF_END\r\n"
+                        "3\r\n"),
+            (Counters{{"shots_fired_by_squad", 12}}));
+}
+
+TEST(DirectSkirmishPerformance, ALongNameIsReadWhole) {
+  const std::string name(64, 'n');
+  EXPECT_EQ(performance("PERF_START\r\n" + name + " 5\r\nPERF_END\r\n"), (Counters{{name, 5}}));
+}
+
+TEST(DirectSkirmishPerformance, WithoutBothMarksInOrderThereAreNoCounters) {
+  EXPECT_TRUE(performance("PERF_START\r\nshots_fired_by_squad 12\r\n").empty());
+  EXPECT_TRUE(performance("shots_fired_by_squad 12\r\nPERF_END\r\n").empty());
+  EXPECT_TRUE(performance("PERF_END\r\nPERF_START\r\nshots_fired_by_squad 12\r\n").empty());
+}
+
 }  // namespace
